The drawing tests spell out the same expected pulse positions twice, once for the rendered image and once for the SVG export. If the sample channels change, one copy can be missed. State those positions in one place, with the existing checks unchanged.

PulseEdgesAtTheExpectedPixels declares an anonymous struct with Row, Start and End and fills a local array with three entries. The SVG check declares the same struct again under the name expected, with identical values: row 1 from 100e-9 to 300e-9, row 2 from 400e-9 to 450e-9 and row 3 from 900e-9 to 1000e-9. Both arrays describe the same sample channels, so anyone who moves a pulse has to find and change both. The type is anonymous and local to each test, so neither test can reuse the other's table.

I want one table in the fixture, next to PlotWidth, which is already a static constexpr member that the tests read directly. The struct needs a name there, and a static constexpr array of it works in the range-based loop of the first test as well as with the index in the SVG loop. I prefer ExpectedPulses to plain Pulses because the SVG test already has a local list called pulses, and two names differing only in case would be easy to confuse.

Computing the positions from scene.Rows would also remove the copy, but then the expectations would follow whatever BuildScene produces, and a mistake there could pass unnoticed. Literal times keep the expectation independent. The third entry deserves a comment: it ends at 1000e-9 because the pulse fill stops at the period, while the rest of that pulse has the overflow colour. Without that remark, someone could "correct" the end to the full pulse width.

No expectation changes. For row 2, the first test still samples around X(400e-9) and X(450e-9), and for i equal to 1 the SVG loop still compares the rectangle's left and right with painter.X(400e-9) and painter.X(450e-9). The size assertion before the SVG loop stays at 3, which matches the three entries, so the index stays in range. The existing tests pin all of this down, and no new case is needed.

@@ -46,6 +46,14 @@
     }
 
     static constexpr int PlotWidth = 1300;
+    // Where SetUp's channels show the pulse fill. Channel 3's ends at the period; the rest of its
+    // pulse is drawn as overflow.
+    struct TExpectedPulse {
+        int Row;
+        double Start, End;
+    };
+    static constexpr TExpectedPulse ExpectedPulses[] = {
+        {1, 100e-9, 300e-9}, {2, 400e-9, 450e-9}, {3, 900e-9, 1000e-9}};
     TDiagramSnapshot s;
     TDiagramScene scene;
     TTimeAxis axis{0.0, 1e-9};
@@ -60,11 +68,7 @@
 
 TEST_F(DiagramRender, PulseEdgesAtTheExpectedPixels) {
     const QImage image = Render();
-    const struct {
-        int Row;
-        double Start, End;
-    } pulses[] = {{1, 100e-9, 300e-9}, {2, 400e-9, 450e-9}, {3, 900e-9, 1000e-9}};
-    for (const auto &p : pulses) {
+    for (const auto &p : ExpectedPulses) {
         SCOPED_TRACE(p.Row);
         const int y = Mid(p.Row);
         // Inside the edges the pulse is filled, two pixels outside it is not.
@@ -139,12 +143,8 @@
     // Only rectangles in the pulse fill are counted. Channel 3's overflow part has its own colour,
     // so each channel gives exactly one.
     ASSERT_EQ(pulses.size(), 3);
-    const struct {
-        int Row;
-        double Start, End;
-    } expected[] = {{1, 100e-9, 300e-9}, {2, 400e-9, 450e-9}, {3, 900e-9, 1000e-9}};
     for (int i = 0; i < 3; ++i) {
-        const auto &e = expected[i];
+        const auto &e = ExpectedPulses[i];
         EXPECT_EQ(pulses[i].x(), painter.X(e.Start)) << i;
         EXPECT_EQ(pulses[i].right(), painter.X(e.End)) << i;
         // The same 7-pixel inset from the row top as the resting-level samples.
